The PNG reader has two entry points: one takes a path, the other takes a file already open for reading and promises to leave it open. The tests here call only the first, so the second could return different pixels, accept a damaged file or close its caller's handle without any test failing. Hold the open-file entry to the same standard as the path entry: the same packed RGBA pixels as SDL_image, no surface for the broken files, and a handle that is still open and can be read again from its start.

The header of the reader declares `loadPngImage` twice. One overload takes a `const char*` path, and the other takes a `std::FILE*` that is open for reading at its start, with the note that it is left open. The comparison helper `expectSamePixels` and the loop over broken files both pass a path, so the second overload gets no direct check from them.

The path overload probably opens the file and hands it to the other one, in which case the decoding is already exercised indirectly. That is an assumption about the implementation, though, and a test should not rest on it. Even if it holds, the promise about the handle stays unchecked, because a path caller never holds a handle and cannot tell whether it was closed properly, closed twice or leaked.

The need is therefore for coverage of a contract that is already written down, and nothing in the reader has to change. The contract has three parts: the same surface as by path, null for the same bad input, and a file that stays open. The first two have a reference in this file already, namely SDL_image's result. The third needs a check of its own.

The simplest place for the first part is `expectSamePixels`, since the tests that compare pixels go through it. Today it loads the reference, loads one surface of ours, checks the surface's layout and compares the two. I want the layout and pixel checks to run on two surfaces of ours, so they move into a helper, `expectPackedPixels`, which takes a surface and the expected bytes and frees the surface. `expectSamePixels` then calls it once with the path result and once with the open-file result.

A separate test that repeats a few images through the open file would be the obvious alternative. It would need its own choice of images, and that choice could fall behind the tests that use the helper. Putting both entries behind the helper means that each file it is given is compared both ways. The price is one more decode per file and two more passes over its bytes, which seems acceptable for a unit test over image files.

For the reference, I turn SDL_image's surface into its `uploaded` string once and free it straight away. Both comparisons then use the same `expected` string. This also tidies up one failure path: at present, if `loadPngImage` returns null, the fatal assertion returns before `SDL_FreeSurface(reference)`, so the reference surface leaks. With the early release, a null surface of ours leaves nothing behind.

The fatal assertion on `ours` now sits inside `expectPackedPixels`, so it only leaves that helper. If the path entry gives null for some image, the open-file entry is still tried for the same image. The two calls carry their own `SCOPED_TRACE`, "by path" and "from an open file", because otherwise both failures would show the same file name and the same message, and nobody could tell which entry is wrong.

Opening the file goes into `loadFromOpenFile`. It opens the path with mode "rb", calls the overload, then checks the handle and closes it. The function returns a surface, and Google Test's fatal assertions only work in functions that return void. So I use `EXPECT_NE` on the handle followed by a plain return of null. A file that cannot be opened is thus recorded as a failure, even in a place where a null surface is the expected answer.

The check of the handle has to work after a success and after a failure, and it must not assume where the reader stopped. The header says nothing about the position afterwards, so I don't test it. Instead I rewind, read everything to the end with `restOf`, and compare that with `vt::readFile` of the same path; `fclose` must then return 0. `std::rewind` also clears the end-of-file and error flags, which a truncated file may well leave set. Using a `FILE` that the reader had already closed is undefined behaviour, so such a bug may show as a crash instead of a neat message. Either way the run does not pass quietly, and a check through the standard library alone cannot do much better.

The byte comparison uses `EXPECT_TRUE` on `==`, as the pixel comparison does, so that a failure does not print a whole binary image. `restOf` reads in blocks of 4096 bytes and stops when `fread` returns 0, so a file of 5000 bytes takes one block of 4096 and one of 904. An empty file gives an empty string at once.

In the loop over broken files, the empty file is a good example. Under the present lines, `IMG_Load("broken.png")` and `loadPngImage("broken.png")` must both give null, and the round ends there. Under the new lines the same file is then opened, the overload must give null for the handle as well, `restOf` returns an empty string that equals what `vt::readFile` returns, and `fclose` returns 0. If the overload closed the file on its error path, this is where it would come to light. The case that writes no file has nothing to open, so the loop moves on to the next case before that step.

Reading once and rewinding shows that the handle is alive, but not that the reader can use it a second time. A short test of its own covers that: it opens one copy of `rgb24.png` and reads it twice through the same handle, with a rewind before each reading. Both surfaces must equal SDL_image's pixels. On the second pass the handle has already been through a complete read, so anything the reader left changed on the stream, or kept in static data from the first image, would have a chance to show. I use `rgb24.png` because the broken-file test starts from that image too, with the same check that it has more than 60 bytes.

A few things around this need to follow. The file uses `std::FILE`, `std::fopen` and their relatives from now on, so it should include `<cstdio>` itself and not rely on another header for it. The comment at the top describes what is compared, and it should say that files are read both ways. The comment above the helper moves with the checks it describes: packed RGBA belongs to the one-surface helper, and the two ways of reading belong to `expectSamePixels`.

The existing checks all remain: four bytes per pixel, a pitch of `w * 4`, a successful conversion and pixels equal to SDL_image's. They now apply to two surfaces per file instead of one. The new expectations rest on the header's words that the overload does the same from an open file and leaves it open. I read "left open" as covering failed reads too, since the header makes no exception for them.

@@ -1,11 +1,13 @@
 // The libpng reader of the Windows build against SDL_image, which the Linux
 // build uses: the same RGBA pixels for every image the game ships and every
-// stored PNG kind, and no surface wherever SDL_image gives none.
+// stored PNG kind, and no surface wherever SDL_image gives none. The files are
+// read both by path and from an open file, which the reader has to leave open.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,24 +56,60 @@
     return bytes;
 }
 
-// Both readers on one file: the reader's surface must already be packed RGBA
-// (the upload takes it as it is) and hold SDL_image's pixels.
+// The bytes of an open file from its current position to its end.
+std::string restOf(std::FILE* file) {
+    std::string bytes;
+    char block[4096];
+    while (size_t got = std::fread(block, 1, sizeof(block), file)) bytes.append(block, got);
+    return bytes;
+}
+
+// The reader's surface from a file that is opened and closed here. With or
+// without a surface, the reader must leave the file open.
+SDL_Surface* loadFromOpenFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Not a fatal assertion: those need a function that returns void.
+    EXPECT_NE(file, nullptr) << "the file can't be opened";
+    if (!file) return nullptr;
+    SDL_Surface* s = loadPngImage(file);
+    // Where the reader stops is its own affair, so the file is read again from its start. Rewinding
+    // also clears the end-of-file mark that a cut file may leave.
+    std::rewind(file);
+    EXPECT_TRUE(restOf(file) == vt::readFile(path)) << "the open file can't be read again";
+    EXPECT_EQ(std::fclose(file), 0);
+    return s;
+}
+
+// One surface of the reader, freed here: it must already be packed RGBA (the
+// upload takes it as it is) and hold the expected pixels (see uploaded).
+void expectPackedPixels(SDL_Surface* ours, const std::string& expected) {
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->format->BytesPerPixel, 4);
+    EXPECT_EQ(ours->pitch, ours->w * 4);
+    const SDL_Surface* packed = convertToRGBA(ours);
+    EXPECT_NE(packed, nullptr);
+    if (packed) SDL_FreeSurface(const_cast<SDL_Surface*>(packed));
+    EXPECT_TRUE(uploaded(ours) == expected) << "the pixels differ from SDL_image's";
+    SDL_FreeSurface(ours);
+}
+
+// Both readers on one file, ours by path and from an open file.
 void expectSamePixels(const std::string& path) {
     SCOPED_TRACE(path);
     SDL_Surface* reference = IMG_Load(path.c_str());
     // A fatal assertion here leaves this helper alone, so the caller's loop still goes on to the
     // next file.
     ASSERT_NE(reference, nullptr) << IMG_GetError();
-    SDL_Surface* ours = loadPngImage(path.c_str());
-    ASSERT_NE(ours, nullptr);
-    EXPECT_EQ(ours->format->BytesPerPixel, 4);
-    EXPECT_EQ(ours->pitch, ours->w * 4);
-    const SDL_Surface* packed = convertToRGBA(ours);
-    EXPECT_NE(packed, nullptr);
-    if (packed) SDL_FreeSurface(const_cast<SDL_Surface*>(packed));
-    EXPECT_TRUE(uploaded(ours) == uploaded(reference)) << "the pixels differ from SDL_image's";
-    SDL_FreeSurface(ours);
+    const std::string expected = uploaded(reference);
     SDL_FreeSurface(reference);
+    {
+        SCOPED_TRACE("by path");
+        expectPackedPixels(loadPngImage(path.c_str()), expected);
+    }
+    {
+        SCOPED_TRACE("from an open file");
+        expectPackedPixels(loadFromOpenFile(path), expected);
+    }
 }
 
 TEST(PngReader, EveryShippedImageAsSdlImageReadsIt) {
@@ -111,6 +149,25 @@
         vt::writeFile("image.png", fixture::pngBytes(3, 2, k.colour, k.depth, k.rows, k.palette));
         expectSamePixels("image.png");
     }
+}
+
+TEST_F(PngReaderFiles, OneOpenFileReadsTwice) {
+    const std::string png = vt::readFile(VANTREL_SOURCE_DIR "/tests/fixtures/images/rgb24.png");
+    ASSERT_GT(png.size(), 60u);
+    vt::writeFile("twice.png", png);
+    SDL_Surface* reference = IMG_Load("twice.png");
+    ASSERT_NE(reference, nullptr) << IMG_GetError();
+    const std::string expected = uploaded(reference);
+    SDL_FreeSurface(reference);
+    std::FILE* file = std::fopen("twice.png", "rb");
+    ASSERT_NE(file, nullptr);
+    // The second pass gets a handle that has already been through a complete read.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::rewind(file);
+        expectPackedPixels(loadPngImage(file), expected);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST_F(PngReaderFiles, NoSurfaceWhereSdlImageGivesNone) {
@@ -150,6 +207,11 @@
         SDL_Surface* ours = loadPngImage("broken.png");
         EXPECT_EQ(ours, nullptr);
         if (ours) SDL_FreeSurface(ours);
+        // Without a file there is nothing to open.
+        if (!c.write) continue;
+        SDL_Surface* fromOpenFile = loadFromOpenFile("broken.png");
+        EXPECT_EQ(fromOpenFile, nullptr) << "read from an open file";
+        if (fromOpenFile) SDL_FreeSurface(fromOpenFile);
     }
 }
 
